The sleepy sheep play tests tap at the ideal instant when they check that a run can be jumped. Real children tap early or late, so the usable time around that instant could shrink without any test noticing. Check that taps well before and well after the middle still carry the sheep over the fence, on the first run and at the slowest, a middle and the fastest running push. The space key should clear the fence on a late press too. Also make sure that the speed test really runs at the speed it names.

The play tests answer the question "can this run be jumped?" at a single instant. `EverySpeedOfTheRangeCanBeJumped` goes through three pushes, and for each of them it calls `jumpAtBest`, which taps when the sheep's nose reaches `course::bestTakeOffFront`. That point is the middle of the time during which a tap works. Nobody playing the game hits the middle reliably, least of all a small child, so the property that matters is the width of that time.

A regression could slip through this gap quite easily. If the fence's colliders came back a little early, or if the flight became shorter, the tap at the middle would still clear the fence while a tap a quarter of the way in would fail. The suite would stay green although the game had become harder. The tuning is meant to guarantee a minimum through `course::kMinWindow`, but that is arithmetic, and these tests should show that the played scene agrees with it.

I want to express a tap as a share of the usable time: 0 when it opens, 0.5 in the middle and 1 when the nose reaches the fence. The course header already provides what is needed. `windowSeconds` multiplied by the running speed is the length of ground on which a tap works, and `bestTakeOffFront` is its middle. A share is then an offset from that middle, and it scales with the speed of the run, which a fixed distance or a fixed number of frames would not do.

For early and late I choose 0.25 and 0.75. Taps at the very edges would test the rounding of frames and physics steps more than the game, because a tap takes effect a frame or so after the position is seen. With at least `kMinWindow`, 0.45 s, in total, a quarter leaves more than 0.11 s to the nearer edge, which is over six frames at 1/60 s. So these checks are demanding without being fragile.

Take the default jump force of 460 and a push of 150 as an example; the shipped content may hold other numbers. The speed is 3 units a second, and the window is about 0.57 s, or 1.70 units of ground. Today the tap comes with the nose at about -0.18 and nowhere else. With the shares, the same speed is also tried at about -0.61 and about 0.24, while the near side of the fence is at 0.67.

The speed test has a second weakness. It calls `setVelocity` directly after `waitForNextRun`, at the moment the new run begins. `EachRunComesWithANewSpeedAndAnotherSheep` runs two frames before it reads the speed, and the reason is probably that the run's own push only acts in the next physics step. If that is so, the push can land on top of the velocity the test has just set. A run traced as 150 could then be moving at roughly twice that speed, and the middle tap might hide it.

So the speed test should let the run's own push act first, then set the velocity, let another two frames pass and check that the push read back from the speed is the one asked for. Two frames of 1/60 s always contain at least one physics step of 0.02 s, so a late push has to show. A tolerance of 1 in the push is only 0.02 units a second, which is tight enough to catch a doubled push and loose enough for float error.

Nine runs at honest speeds take far longer than three did. At 3 units a second, a run from the spawn point to the end takes about five seconds, and the fixture's lullaby lasts only 20 seconds. Once it is over, the next sheep home ends the game and no new run begins, so `waitForNextRun` would fail for a reason unrelated to jumping. I set the lullaby to 120 seconds in that test, which leaves ample room.

The first run deserves a case of its own. According to `Sheep`, gravity only becomes stronger from the first jump on, and the tutorial hand is still around at that point. The speed test always spends its first jump at the middle, so it cannot cover an off-centre first tap. I load the scene afresh for an early and for a late tap, then check that the hand is gone, that the sheep is not stopped, that `cleared` is 1 and that its back lands beyond the far side of the fence.

The hand's demonstration can use the same measure. At present its tap must lie within 0.25 units of the best point. I keep that check and also require the demonstrated press to fall between the early and the late share. That ties what the child is shown to the range in which the played jumps are proven to work.

For the sheep that nobody taps, the present check only says that it ends up in front of `course::kFenceX`. I add that it is still running at the late share and that it stops further on than that point. Without this, a loss that came too soon would satisfy the test although it took time away from a slow finger. The checks on the sounds and the lose panel need no change, since waiting for that point only splits the same run in two.

The push is worked out by hand as `speed() / eng::Time::kFixedStep` in three tests, and that leaves out the sheep's mass. With `kMass` equal to 1 the result is correct, and a speed of 3.2 gives 160 either way. Since the shares need the same number, I compute it once in the test class with the mass included and use it in those three tests, so that they cannot drift apart from the course's own formula.

One place must stay as tolerant as it is. In the test with the early hop, the sheep can land beyond the middle of its second chance, and `waitForFront` then returns at once so that the space key is pressed immediately. My new waiting step returns false when its point has already gone by, because a tap there would not be at the share the test names. That test therefore keeps calling `waitForFront` directly, with the same target as before.

The remaining changes use the new taps where a run is played anyway. The four runs that check speeds and looks now mix middle, early and late taps. The space key test waits for the late share, presses the key and follows the sheep until the next run begins. I considered putting the helpers into the fixture header, but only these tests need them, so the test class is the right home. I leave out taps outside the window that would land the sheep on the fence itself, because what should happen there is a separate question.

@@ -8,7 +8,42 @@
 
 namespace course = SleepSheep::course;
 
-class SleepSheepPlay : public test::SleepSheep {};
+/// Shares of the moment to tap that has gone by: a quick finger, the middle, a slow finger.
+constexpr float kEarly = 0.25f, kMiddle = 0.5f, kLate = 0.75f;
+
+class SleepSheepPlay : public test::SleepSheep {
+ protected:
+  /// The push behind the speed the sheep has now.
+  float push() const { return speed() * course::kMass / eng::Time::kFixedStep; }
+  /// The ground the sheep covers during its moment to tap, at the speed it has now.
+  float momentLength() const { return speed() * course::windowSeconds(push(), sheep().jumpForce); }
+  /// Where the sheep's nose is once `share` of the moment to tap has gone by: 0 when the moment
+  /// opens, 1 when the nose is at the fence.
+  float frontAt(float share) const {
+    return course::bestTakeOffFront(push(), sheep().jumpForce) + (share - kMiddle) * momentLength();
+  }
+  /// The share of the moment that has gone by with the sheep's nose at `x`.
+  float shareAt(float x) const { return kMiddle + (x - frontAt(kMiddle)) / momentLength(); }
+  /// Runs until `share` of this run's moment has gone by; false when it is past already.
+  bool waitForShare(float share) {
+    if (!framesUntil([&] { return speed() > 0.5f && !sheep().jumping; }, 60 * 8)) return false;
+    const float x = frontAt(share);
+    return front() < x && waitForFront(x);
+  }
+  /// Taps the sky when `share` of this run's moment has gone by.
+  bool jumpAt(float share) {
+    if (!waitForShare(share)) return false;
+    tapSky();
+    return sheep().jumping;
+  }
+  /// Gives the run that has just begun the speed of another push, once its own push has acted.
+  void runWithPush(int force) {
+    frames(2);
+    sheep().rb->setVelocity({course::speedOf(static_cast<float>(force)), 0});
+    frames(2);
+    EXPECT_NEAR(push(), force, 1.f) << "the sheep runs at the speed asked for";
+  }
+};
 
 TEST_F(SleepSheepPlay, TheFirstSheepWaitsThenTheHandTapsWhenItIsTimeToJump) {
   Controller* c = open();
@@ -33,6 +68,9 @@
   ASSERT_TRUE(framesUntil([&] { return tappedAt.has_value(); }, 60 * 2));
   // The finger of the hand is down 0.15 s into its tap.
   EXPECT_NEAR(*tappedAt + speed() * 0.15f, best, 0.25f) << "the hand taps when the sheep's nose is where a jump clears the fence";
+  const float shown = shareAt(*tappedAt + speed() * 0.15f);
+  EXPECT_GT(shown, kEarly) << "the tap shown is well inside the moment";
+  EXPECT_LT(shown, kLate);
   EXPECT_FALSE(c->firstTime);
 
   // The child taps with the hand: the sheep flies over, and the hand goes for good past the fence.
@@ -49,22 +87,50 @@
   EXPECT_EQ(sheepPlays(), "land");
 }
 
-// Whatever the speed a run draws, a tap at the middle of its moment carries the sheep over.
+// Whatever the speed a run draws, a tap early in its moment, at the middle or late in it
+// carries the sheep over.
 TEST_F(SleepSheepPlay, EverySpeedOfTheRangeCanBeJumped) {
+  lengths["Lullaby"] = 120;  // longer than all the runs below
   Controller* c = open();
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(jumpAtBest());
   ASSERT_TRUE(waitForNextRun());
   for (int force : {content.tuning.minforce, (content.tuning.minforce + content.tuning.maxforce) / 2, content.tuning.maxforce - 1}) {
     SCOPED_TRACE(force);
-    sheep().rb->setVelocity({course::speedOf(static_cast<float>(force)), 0});
-    const int cleared = sheep().cleared;
-    ASSERT_TRUE(jumpAtBest());
-    ASSERT_TRUE(waitForNextRun());
+    EXPECT_GE(course::windowSeconds(static_cast<float>(force), sheep().jumpForce), course::kMinWindow);
+    for (const float share : {kEarly, kMiddle, kLate}) {
+      SCOPED_TRACE(share);
+      runWithPush(force);
+      const int cleared = sheep().cleared;
+      ASSERT_TRUE(jumpAt(share));
+      ASSERT_TRUE(waitForNextRun()) << "dead " << c->dead << " at " << front();
+      EXPECT_FALSE(c->dead);
+      EXPECT_EQ(sheep().cleared, cleared + 1);
+    }
+  }
+  EXPECT_EQ(count("effect:SheepBaa"), 0);
+}
+
+// The first jump of a play is the one that makes gravity stronger, and the hand is still there:
+// a child who taps before or after the hand does gets the sheep over too.
+TEST_F(SleepSheepPlay, TheFirstSheepClearsTheFenceOnAnEarlyOrALateTap) {
+  startGame();
+  for (const float share : {kEarly, kLate}) {
+    SCOPED_TRACE(share);
+    ManagerScenes::LoadScene(9);
+    frames(2);
+    Controller* c = controller();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(pressPlayAndWait(*c));
+    ASSERT_TRUE(waitForRun());
+    ASSERT_TRUE(jumpAt(share));
+    ASSERT_TRUE(framesUntil([&] { return !c->hand; }, 60 * 2)) << "the hand goes past the fence";
+    ASSERT_TRUE(framesUntil([&] { return !sheep().jumping; }, 60 * 2));
     EXPECT_FALSE(c->dead);
-    EXPECT_EQ(sheep().cleared, cleared + 1);
-  }
-  EXPECT_EQ(count("effect:SheepBaa"), 0);
+    EXPECT_EQ(sheep().cleared, 1);
+    EXPECT_GT(sheep().transform().position().x - course::kBack, course::kFenceX + course::kFenceHalfWidth)
+        << "it lands with its back beyond the fence";
+  }
 }
 
 TEST_F(SleepSheepPlay, RunningIntoTheFenceWakesSuviAndTheButtonStartsTheLullabyAgain) {
@@ -72,7 +138,11 @@
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(waitForRun());
   callLog.clear();
+  ASSERT_TRUE(waitForShare(kLate));
+  EXPECT_FALSE(c->dead) << "a slow finger still has time here";
+  const float slow = front();
   ASSERT_TRUE(framesUntil([&] { return c->dead; }, 60 * 4)) << "no tap: the sheep runs into the fence";
+  EXPECT_GT(front(), slow);
   EXPECT_LT(front(), course::kFenceX);
   EXPECT_EQ(sheepPlays(), "hit");
   EXPECT_NEAR(speed(), 0, 0.01f);
@@ -129,8 +199,7 @@
   for (const auto& k : sheep().col) EXPECT_TRUE(k->enabled());
   EXPECT_LT(front(), course::kFenceX - course::kFenceHalfWidth) << "it landed before the fence";
   // A second jump, pressed with the space key, in time: over it goes.
-  const float force = speed() / eng::Time::kFixedStep;
-  ASSERT_TRUE(waitForFront(course::bestTakeOffFront(force, sheep().jumpForce)));
+  ASSERT_TRUE(waitForFront(frontAt(kMiddle)));
   pressKey(eng::Key::Space);
   ASSERT_TRUE(sheep().jumping);
   ASSERT_TRUE(waitForNextRun());
@@ -143,13 +212,14 @@
   Controller* c = open();
   ASSERT_NE(c, nullptr);
   std::vector<std::size_t> looksSeen = {sheep().look()};
+  const float shares[] = {kMiddle, kEarly, kLate, kMiddle};  // no child taps twice alike
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_TRUE(jumpAtBest());
+    ASSERT_TRUE(jumpAt(shares[run]));
     ASSERT_TRUE(waitForNextRun()) << "dead " << c->dead << " at " << front() << " speed " << speed();
     EXPECT_NEAR(sheep().transform().position().x, course::kSpawnX, 0.2f);
     frames(2);
-    const float force = speed() / eng::Time::kFixedStep;
+    const float force = push();
     EXPECT_GE(force, content.tuning.minforce - 0.5f);
     EXPECT_LT(force, content.tuning.maxforce - 0.5f) << "one push a run, from the range";
     EXPECT_NE(sheep().look(), looksSeen.back()) << "never the same sheep twice in a row";
@@ -270,8 +340,7 @@
   ASSERT_TRUE(waitForNextRun());
   frames(3);
   EXPECT_EQ(sheep().runs, 2) << "one new run";
-  const float force = speed() / eng::Time::kFixedStep;
-  EXPECT_LT(force, content.tuning.maxforce - 0.5f) << "one push, not two";
+  EXPECT_LT(push(), content.tuning.maxforce - 0.5f) << "one push, not two";
   EXPECT_EQ(count("starsAt:50"), 1) << "one burst of stars for one jump";
 
   c->ownTimer = c->nanaTime;  // the lullaby is over
@@ -335,8 +404,12 @@
   ASSERT_TRUE(waitForRun());
   pressKey(eng::Key::W);
   EXPECT_FALSE(c->gameFinished) << "W wins only with --dev";
+  ASSERT_TRUE(waitForShare(kLate));
   pressKey(eng::Key::Space);
   EXPECT_TRUE(sheep().jumping) << "space jumps without --dev";
+  ASSERT_TRUE(waitForNextRun());
+  EXPECT_FALSE(c->dead) << "a late press of the key clears the fence as a tap does";
+  EXPECT_EQ(sheep().cleared, 1);
 }
 
 }  // namespace
